The listing fuzz target sorts the service's listing both ways but never looks at the result. A sort that leaves lines in the wrong order, drops one or repeats another goes unnoticed as long as nothing crashes, yet the walk-back relies on the lines of one stored file standing together. The target should stop when a sort that reports success leaves neighbouring entries out of the listing's own order, for inputs without zero bytes. For any input, it should also stop when such a sort changes which entries the list holds. This applies to both the case-sensitive and the case-insensitive sort.

The target writes the input to a file, opens it as a `RJBackVaultFile`, and calls `listing.Sort(true)` followed by `listing.Sort(false)`. Both return values are discarded and nothing examines the list afterwards. The two calls therefore only show that sorting does not crash or trip a sanitizer. The rest of the run reads whatever order came out, and its checks concern single items and records, so none of them depends on that order being right.

That is a real gap, because the order matters to what follows. With the walk-back on, each line of a run of one stored file answers with the run's first line, which is meant to be the newest. If the sort splits such a run or puts an older line first, the backup compares against the wrong record without any error. A lost or repeated index record is worse, since a stored file then disappears from the listing. Arbitrary bytes are a good way to look for such faults, because they produce short lines, odd field counts and broken UTF-8 that handwritten listings rarely contain.

For the order, I use `CompareListingLines`, which is declared to order two lines as the listing's sort does and is exposed for outside checks. Writing the field rules again in the fuzz target would create a second definition that could drift from the first. The condition is that comparing a later entry with the one just before it must not give a negative result. I put the later entry first because that is the question a stable merge settles: it moves an entry ahead only when that entry is strictly less. Equal entries give 0 and pass. A fault inside the comparison itself can still escape this check, but a sort that disagrees with its comparison cannot, for the entries being compared.

Order alone is not enough, because a list in which one entry has overwritten another can still be perfectly ordered. So I also take the entries before and after each sort, put both copies into plain byte order, and require them to be equal. This compares contents together with multiplicity, and it covers the count as well. Taking the copy anew before the second sort means each sort is judged on its own input.

Zero bytes need care. `GetBytes` returns an entry only up to its first zero byte, while the sort probably works on the whole record. Two entries could then look misordered only because their tails are cut off. I skip the order check when the input contains a zero byte anywhere, which is coarse but safe. The comparison of contents stays on, since the same record is cut at the same point before and after. `Sort` may also return false when the order cannot be read or written back, and `ReadFailed` reports entries that could not be read. Neither proves a fault in the ordering, so the check ends quietly in both cases.

Take two lines, `0|0|/b|1|2|3|4|5|6|7` and `0|0|/a|1|2|3|4|5|6|7`. They differ only in field 2, so `/a` belongs first. If a faulty sort left `/b` first and still returned true, the present lines would carry on; with the check, comparing `/a` against `/b` gives a negative value and the target traps. If the sort instead left `/a` twice, the order check would see 0 and pass, but the contents would be two `/a` lines against one `/a` and one `/b`, which also traps. With a zero byte inside one of the lines, only the second kind of fault is looked for.

The sorts still run in the same sequence, case-sensitive first, so the loop over items starts from the same list as today. The cost is four passes over the entries and a few in-memory sorts, which should be small at ordinary fuzz input sizes. Useful seeds would be a run of one stored file with several dates, a mix of file and mail lines, lines of fewer than 10 fields, and names that differ only in case. An empty input must also pass, and it does, because there are no neighbours to compare.

@@ -1,4 +1,5 @@
-// The service's listing from arbitrary bytes: indexed, sorted both ways, then
+// The service's listing from arbitrary bytes: indexed, sorted both ways (each
+// sort checked for its order and for keeping the entries it was given), then
 // every entry read as an item (walk-back on) with its stored size and CRC,
 // and as the vault's text form, which must read back the same from what it
 // writes.
@@ -10,7 +11,9 @@
 
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // A record read from the text form reads back the same from its own text.
 static void CheckTextFormRoundTrip(const C_RJDataFileInfo& read)
@@ -19,6 +22,39 @@
     if (!back.FromString(read.ToString()) || back.date != read.date || back.extra != read.extra ||
         back.Size() != read.Size() || back.Flags() != read.Flags() ||
         (read.category == QLatin1String("0") && back.storedPath != read.storedPath))
+        __builtin_trap();
+}
+
+// The bytes of the entries, in the list's present order.
+static std::vector<QByteArray> Entries(RJBackVaultFile& listing)
+{
+    std::vector<QByteArray> entries;
+    for (quint32 i = 0; i < listing.GetCount(); ++i)
+        entries.push_back(listing.GetBytes(i));
+    return entries;
+}
+
+// A sort that succeeds leaves no entry before one it should follow, and holds
+// the entries it was given, each as many times. GetBytes ends an entry at a
+// zero byte, so the order is checked only when the entries read whole.
+static void CheckSort(RJBackVaultFile& listing, bool caseSensitive, bool readWhole)
+{
+    std::vector<QByteArray> before = Entries(listing);
+    if (!listing.Sort(caseSensitive))
+        return;
+    std::vector<QByteArray> after = Entries(listing);
+    if (listing.ReadFailed())
+        return;
+    for (size_t i = 1; readWhole && i < after.size(); ++i) {
+        const QByteArray& first = after[i - 1];
+        const QByteArray& next = after[i];
+        if (CompareListingLines(next.constData(), int(next.size()), first.constData(),
+                                int(first.size()), caseSensitive) < 0)
+            __builtin_trap();
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after)
         __builtin_trap();
 }
 
@@ -36,8 +72,9 @@
     const std::string path = FuzzFolder() + "/listvault";
     WriteFuzzFile(path, bytes, size);
     RJBackVaultFile listing(QString::fromStdString(path), true);
-    listing.Sort(true);
-    listing.Sort(false);
+    const bool readWhole = std::find(bytes, bytes + size, uint8_t(0)) == bytes + size;
+    CheckSort(listing, true, readWhole);
+    CheckSort(listing, false, readWhole);
     C_RJDataLVFormat container(&listing, false);
     container.SetWalkBack(true);
     for (quint32 i = 0; i <= container.GetCount(); ++i) {
